The IParam tests leave parts of the parameter contract unchecked. The values stored in the clamping test come from ranges that start at zero, so rounding of negative halves is never seen. Boolean stores, resetting to the default, storing through the normalized view and the result of Constrain are also untested there, as are texts registered with AddDisplayText and negative numbers under a comma-decimal locale. Please extend the tests to pin these behaviours down, so that a regression in what hosts store or show is caught. Existing checks must stay, and IParam itself must not change.

The stored-value test runs a table of inputs through Set and compares Value with the expected result. Its parameters are an integer, a continuous value from 0 to 24 and a three-item enum. The integer stores -3 as 0, so its range ends at zero as well. No parameter in the table can therefore hold a negative number, and whatever the rounding does below zero is hidden by the clamp that follows it.

The row with -0.5 shows the problem. IParam documents that halves round away from zero, which turns -0.5 into -1, and the clamp then makes that 0. An implementation that rounds halves upwards reaches 0 directly. Both store 0, so the row passes either way. The row is still useful as a clamping check, but it cannot tell the two rounding rules apart.

I add an integer parameter with a range of -10 to 10 to the same table. Storing -2.5 must now give -3, whereas rounding halves upwards gives -2 and fails. The input 2.5 must give 3, which rules out rounding halves to the even neighbour. The input -2.49 must give -2, so a plain floor fails too. Finally, -10.5 rounds to -11 and must come back as -10, which keeps the clamping honest at the lower end.

Booleans are also stepped parameters, yet the table has none. I add one with the inputs 0.49, 0.5 and 7, which must be stored as 0, 1 and 1. A host that automates a switch probably sends fractions between its two states, so the point where the switch flips matters to users. The value 7 shows that a boolean clamps to its upper end in the same way as the other kinds.

Constrain is documented as returning the stored form of a value, so its answer and the stored value must agree. The table already has the expected number for every row, so the cheapest strong check is to compare Constrain with that number just before Set runs. A separate table for Constrain would repeat the same inputs, and the two could drift apart. With the check inside the loop, a future row covers both functions without extra work.

Non-finite input needs separate treatment, because Set and Constrain differ there. Set ignores such values, and the present lines check that with NaN and positive infinity after storing 50. I add negative infinity, because a clamp without a finiteness test would turn it into the minimum. Constrain, by contrast, returns NaN unchanged, so I check that with std::isnan, since NaN never compares equal to itself. I make no claim about Constrain and infinity, because the contract does not spell that out.

The integer is still 50 at that point, which makes it a good place to check SetToDefault. The value must move from 50 to the default of 100. Starting from a different number is what gives the check its worth, because a reset that does nothing leaves 50 and fails.

On the normalized side, the present frequency lines read through ToNormalized and FromNormalized, but they store only with Set. SetNormalized is the direction a host probably uses for automation. NaN stands for the current value, so SetNormalized with NaN must leave 6324.5 in place. Then 0.5 must store the geometric middle, the square root of 2000 times 20000, and GetNormalized must return 0.5 again. I use the tolerances 1e-6 for the value and 1e-12 for the normalized result, because the exponential shape involves floating-point rounding.

The linear parameter spans -12 to 12 dB, and its present checks look at the centre and the upper end. A normalized 0.25 is 6 dB above the minimum, so it must store -6 and read back as 0.25. Unlike the centre, a quarter also notices a reversed mapping, which would give 6. I also state that StepCount is 0 for the linear and the frequency parameter, because a step argument such as 0.1 does not make a continuous parameter stepped.

For stepped parameters, the enum's FromNormalized(0.74) gives 1. Storing through SetNormalized with the same 0.74 must give 1 as well, and GetNormalized must then report 0.5, the normalized position of the stored value and not the raw input. I also walk the integer range from -10 to 10 through ToNormalized and SetNormalized. That is 21 values and 20 steps, and each value must return as the same whole number. Int truncates, so a mapping that lands just beside a whole number without rounding risks failing here.

Registered texts get their own test, because they form a separate topic and need a parameter with a deliberate gap. I give a three-item enum texts for 0 and 1 only. The value 1 must show as Low, while DisplayTextForValue(2) must be a null pointer and the host must see the number 2. Parsing has to accept both Low and the number 2, and reject High, which is neither a registered text nor a number. A fully labelled enum would never reach the fallback to a number.

The same test gives a continuous range the text off at 0. Its neighbour 0.5 must still show as 0.5, because a text belongs to exactly one value. I parse 0.5 before off, so that the variable holds a nonzero number and the expected 0 can only come from the text. I do not check what the output variable holds after a failed parse, because that is not promised.

The locale test covers only the positive number 6.5. I add a parameter that reaches below zero and run -6.5 through parsing and display, so that the sign and the decimal point are exercised together. These results are also taken before the locale returns to C, and the expectations come afterwards, as the present comment there requires. If no German locale is installed the test is skipped as before, so the additions put no new demand on the machine. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
   continuous.DefineDouble("Range", 24, 0, 24, 0.1, "dB");
   IParam enumerated;
   enumerated.DefineEnum("Mode", 0, 3);
+  IParam boolean;
+  boolean.DefineBool("Bypass", false);
+  // This range reaches below zero, so a negative half shows its rounding (away from zero) instead
+  // of being clamped to 0.
+  IParam offset;
+  offset.DefineInt("Offset", 0, -10, 10, "st");
 
   struct Case
   {
@@ -32,10 +38,14 @@
   const Case cases[] = {
       {&integer, 150, 100},  {&integer, -3, 0},         {&integer, 7.5, 8},    {&integer, 7.49, 7},
       {&integer, -0.5, 0},   {&continuous, 6.54, 6.54}, {&continuous, 30, 24}, {&enumerated, 2.5, 2},
-      {&enumerated, 1.5, 2}, {&enumerated, 0.4, 0},
+      {&enumerated, 1.5, 2}, {&enumerated, 0.4, 0},     {&boolean, 0.49, 0},   {&boolean, 0.5, 1},
+      {&boolean, 7, 1},      {&offset, -2.5, -3},       {&offset, -2.49, -2},  {&offset, 2.5, 3},
+      {&offset, -10.5, -10},
   };
   for (const Case& c : cases)
   {
+    // Constrain predicts what Set is about to store.
+    EXPECT_DOUBLE_EQ(c.param->Constrain(c.in), c.stored) << c.param->Name() << " constrains " << c.in;
     c.param->Set(c.in);
     EXPECT_DOUBLE_EQ(c.param->Value(), c.stored) << c.param->Name() << " <- " << c.in;
   }
@@ -43,7 +53,11 @@
   integer.Set(50);
   integer.Set(std::nan(""));
   integer.Set(INFINITY);
+  integer.Set(-INFINITY);
   EXPECT_EQ(integer.Value(), 50) << "non-finite stores are ignored";
+  EXPECT_TRUE(std::isnan(integer.Constrain(std::nan("")))) << "Constrain returns NaN unchanged";
+  integer.SetToDefault();
+  EXPECT_EQ(integer.Value(), 100);
 }
 
 TEST(IParam, NormalizesThroughItsShape)
@@ -61,11 +75,23 @@
   frequency.Set(6324.5);
   EXPECT_EQ(frequency.ToNormalized(std::nan("")), frequency.GetNormalized());
   EXPECT_EQ(frequency.FromNormalized(std::nan("")), 6324.5);
+  // Storing through the normalized view: NaN keeps the value, a number goes through the shape.
+  frequency.SetNormalized(std::nan(""));
+  EXPECT_EQ(frequency.Value(), 6324.5);
+  frequency.SetNormalized(0.5);
+  EXPECT_NEAR(frequency.Value(), std::sqrt(2000.0 * 20000.0), 1e-6);
+  EXPECT_NEAR(frequency.GetNormalized(), 0.5, 1e-12);
+  EXPECT_EQ(frequency.StepCount(), 0);
 
   IParam linear;
   linear.DefineDouble("Gain", 0, -12, 12, 0.1, "dB");
   EXPECT_DOUBLE_EQ(linear.ToNormalized(0), 0.5);
   EXPECT_DOUBLE_EQ(linear.FromNormalized(1.0), 12);
+  // A quarter of the 24 dB span above the -12 dB minimum is -6 dB.
+  linear.SetNormalized(0.25);
+  EXPECT_DOUBLE_EQ(linear.Value(), -6);
+  EXPECT_DOUBLE_EQ(linear.GetNormalized(), 0.25);
+  EXPECT_EQ(linear.StepCount(), 0);
 
   IParam stepped;
   stepped.DefineEnum("Listen", 0, 3);
@@ -74,6 +100,20 @@
   EXPECT_EQ(stepped.StepCount(), 2);
   EXPECT_EQ(stepped.FromNormalized(0.74), 1);
   EXPECT_EQ(stepped.FromNormalized(0.75), 2);
+  // The normalized view reports the stored step, not the raw 0.74.
+  stepped.SetNormalized(0.74);
+  EXPECT_EQ(stepped.Value(), 1);
+  EXPECT_DOUBLE_EQ(stepped.GetNormalized(), 0.5);
+
+  // Every whole value of a signed range survives the trip through 0..1.
+  IParam offset;
+  offset.DefineInt("Offset", 0, -10, 10, "st");
+  EXPECT_EQ(offset.StepCount(), 20);
+  for (int v = -10; v <= 10; ++v)
+  {
+    offset.SetNormalized(offset.ToNormalized(v));
+    EXPECT_EQ(offset.Int(), v);
+  }
 }
 
 TEST(IParam, DisplayTextsAndPrecision)
@@ -102,6 +142,38 @@
   EXPECT_FALSE(range.StringToValue("loud", value));
 }
 
+TEST(IParam, RegisteredTextsNameExactValues)
+{
+  // The value 2 is left without a text, so it falls back to its number.
+  IParam listen;
+  listen.DefineEnum("Listen", 0, 3);
+  listen.AddDisplayText(0, "Off");
+  listen.AddDisplayText(1, "Low");
+  EXPECT_STREQ(listen.DisplayTextForValue(1), "Low");
+  EXPECT_EQ(listen.DisplayTextForValue(2), nullptr);
+  EXPECT_EQ(listen.DisplayForHost(1), "Low");
+  EXPECT_EQ(listen.DisplayForHost(2), "2");
+
+  double value = 0;
+  EXPECT_TRUE(listen.StringToValue("Low", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(listen.StringToValue("2", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(listen.ValueForDisplayText("High", value));
+  EXPECT_FALSE(listen.StringToValue("High", value));
+
+  // On a continuous parameter the text belongs to its one value, not to the neighbours.
+  IParam range;
+  range.DefineDouble("Range", 24, 0, 24, 0.1, "dB");
+  range.AddDisplayText(0, "off");
+  EXPECT_EQ(range.DisplayForHost(0), "off");
+  EXPECT_EQ(range.DisplayForHost(0.5), "0.5");
+  EXPECT_TRUE(range.StringToValue("0.5", value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  EXPECT_TRUE(range.StringToValue("off", value));
+  EXPECT_EQ(value, 0);
+}
+
 TEST(IParam, NumberTextsIgnoreACommaLocale)
 {
   if (!SetCommaDecimalLocale(LC_NUMERIC))
@@ -111,10 +183,18 @@
   double value = 0;
   const bool parsed = range.StringToValue("6.5", value);
   const std::string shown = range.DisplayForHost(6.5);
+  IParam gain;
+  gain.DefineDouble("Gain", 0, -12, 12, 0.1, "dB");
+  double negative = 0;
+  const bool negativeParsed = gain.StringToValue("-6.5", negative);
+  const std::string negativeShown = gain.DisplayForHost(-6.5);
   // The results are taken first and the locale reset before any check, so later tests run in the C
   // locale.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_TRUE(parsed);
   EXPECT_DOUBLE_EQ(value, 6.5);
   EXPECT_EQ(shown, "6.5");
-}
+  EXPECT_TRUE(negativeParsed);
+  EXPECT_DOUBLE_EQ(negative, -6.5);
+  EXPECT_EQ(negativeShown, "-6.5");
+}
